The bump-environment layer blend (mode 16) always offsets the second texture at full strength, so a subtle distortion is impossible without a different bump texture. Provide mode 17, the same draw with its offset strength taken from p6 in per cent. Mode 16 must draw as before.

In mode 16 the first texture sits on stage 1 as the bump map and offsets the coordinates at which stage 2 reads the second texture. SetBumpEnvironment sets up stage 1 with the identity bump matrix, and the branch draws right after that. The command therefore has no say in how far the lookup moves. The device already has what is needed, because StageState carries bumpMat, so only a way to pass a factor is missing.

I give the scaled draw its own mode number instead of letting mode 16 read p6. Stored projects that use mode 16 probably hold 0 in p6, and reading that as a strength would flatten their picture. Treating 0 as full strength would avoid this, but then 0 could not mean no offset. Reusing p5 is no better, since it is documented as the grey level of the second texture. Mode 17 matches no branch today and draws nothing, so the only visible difference is for a project that already stores 17: it now gets a picture.

Both modes share one branch, so their texture bindings and stage settings cannot drift apart. The factor has to be written after SetBumpEnvironment, which would otherwise overwrite it with the identity. ScaledParam(6, 100.0) reads the word as a float, so with p6 at 50 the matrix diagonal is 0.5 and each offset is halved, whereas today mode 17 with the same p6 issues no draw. With p6 at 100 the diagonal is 1 and the result equals mode 16. A p6 of 0 leaves the second texture undistorted, and a negative value reverses the direction of the offsets. I do not clamp, because values above 100 are a reasonable way to exaggerate the effect.

After the draw I set the diagonal back to 1, so that stage 1 is left with the same matrix as after mode 16 and a later bump operation does not inherit the scale. A test can use a device without a graphics context and read Stage(1).bumpMat from the draw observer. It should see a diagonal of 0.5 for mode 17 with p6 at 50, and of 1 for mode 16 whatever p6 holds. It should also find a diagonal of 1 once the command has returned.

@@ -16,10 +16,18 @@
 constexpr float kTexelNudge = 1.f / 4096.f;
 // Modes 0..4 draw the second texture over the first by the blend presets add, subtract, reverse
 // subtract, min and max (preset kBlendAdd + mode); modes 5..14 take stage 1's operation from the stage
-// operations in order; mode 16 is the bump-environment draw. Other modes draw nothing.
+// operations in order; mode 16 is the bump-environment draw with its offsets at full strength, and
+// mode 17 the same draw with the offsets scaled by p6 per cent. Other modes draw nothing.
 constexpr int kLastBlendPresetMode = kBlendMax - kBlendAdd;
 constexpr int kFirstStageOperationMode = 5;
 constexpr int kBumpEnvironmentMode = 16;
+constexpr int kScaledBumpEnvironmentMode = 17;
+
+// Scales the offsets of a stage that SetBumpEnvironment has given the identity bump matrix.
+void SetBumpScale(gpu::StageState& bump, float scale) {
+    bump.bumpMat[0][0] = scale;
+    bump.bumpMat[1][1] = scale;
+}
 
 std::uint32_t GreyLevel(std::int32_t p) {
     const std::uint32_t g = static_cast<std::uint32_t>(p) & 0xFFu;
@@ -37,7 +45,8 @@
 
 }  // namespace
 
-// p1 first texture, p2 second texture, p3 mode, p4 grey level of the first, p5 grey level of the second.
+// p1 first texture, p2 second texture, p3 mode, p4 grey level of the first, p5 grey level of the second,
+// p6 bump strength in per cent (mode 17 only; 100 draws as mode 16, a negative value reverses the offsets).
 void OpLayerBlend() {
     const int first = ReadParam(g_pc, 1), second = ReadParam(g_pc, 2), mode = ReadParam(g_pc, 3);
     const std::uint32_t greyA = GreyLevel(ReadParam(g_pc, 4)), greyB = GreyLevel(ReadParam(g_pc, 5));
@@ -80,16 +89,18 @@
         BindTexture(1, second, 1);
         DrawLayerQuad();
         stage1.colorOp = gpu::TexOp::Disable;
-    } else if (mode == kBumpEnvironmentMode) {
+    } else if (mode == kBumpEnvironmentMode || mode == kScaledBumpEnvironmentMode) {
         device.SetTexture(0, g_screenCopy[0]);
         BindTexture(1, first, 0);
         BindTexture(2, second, 1);
         SetBumpEnvironment(stage0, stage1);
+        if (mode == kScaledBumpEnvironmentMode) SetBumpScale(stage1, ScaledParam(6, 100.0));
         stage1.texCoordIndex = 0;
         gpu::StageState& stage2 = device.Stage(2);
         stage2.texCoordIndex = 0;
         SetStageModulateDiffuse(stage2);
         DrawLayerQuad();
+        SetBumpScale(stage1, 1.f);
         device.SetTexture(1, gpu::kNoTexture);
         stage1.colorOp = gpu::TexOp::Disable;
         stage2.colorOp = gpu::TexOp::Disable;
